Starting the viewer without a file name takes over the terminal, only to clear it and print the usage line afterwards. Where no usable terminal exists, the user gets the terminal's error and exit code 1 instead of the usage. Without a parameter, the usage line should appear on the standard error with the screen left as it was, whether or not a terminal is available. Starts with a parameter keep their present sequence.

Run calls Start first, then Finish, and only then asks Parms::Count whether there was a parameter. The answer to that question decides whether the screen is needed, yet it comes after the screen has been used. Start initialises Screen, Term and Parms in this order, and Screen::Init ends the process with one line on the standard error and exit code 1 when it finds no usable terminal. In that case Run never reaches its n == 0 branch, so the user who most needs the usage line reads a complaint about the terminal instead.

Take a start as leaflo with no arguments and no usable terminal. Under the present lines the process ends inside Start, and "usage: leaflo FILE" is never written. With a terminal, the same start takes the screen, clears it in Finish, runs the exit hooks and then writes the line. Under the new lines both starts count 0 parameters, write "usage: leaflo FILE" and return from Run. With one parameter such as notes.txt, n is 1 under both versions, and Start, CommandLoop if the file loads, and Finish run in the same order as now.

The fix is to count before Start. Count needs the parameters to have been taken, so Run calls Parms::Init itself. That call is idempotent, so the later one inside Start does no harm, and parameters given through Parms::Set are kept. I considered moving Parms::Init to the front of Start, but Start would still have to take the screen before NewFile could report that there is no name. Putting the check into Answered would be worse, because its result means that an option was answered, and the usage line belongs to Run.

The call to Runtime::RunExitHooks goes away with the move. It is there to give the terminal back before the line is written, and on the new path Run has not taken the terminal. The consequence for a caller is that hooks registered elsewhere now wait for the end of the process when there is no parameter. Screen is not touched either, so the grid and cursor stay as the caller left them instead of being cleared. An argument that is too long for Parms now ends the run before the screen is taken, though leaflo_main.cpp calls Answered first, which probably catches that already. The opening comment says that Finish is called either way, so it has to describe the new early return.

A test should call Run with an empty parameter set and a presenter whose open function records its calls, then check that open was not called and that the standard error holds exactly the usage line. A second case with a named file that fails to load should check that the usage line is absent and that Finish still leaves the cursor shown at 0, 0. Any existing test of the start without a parameter should be checked for an expectation that the screen is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into movements over the current file and brackets that loop with taking and giving
- * back the screen. Run calls Start, enters CommandLoop only when the first file loaded, and calls
- * Finish either way. The loop hands a key to a handler that changes top or hoff in current->view
- * and then redraws, or returns early when the view is already at its limit. Answered stands apart:
- * it reads the parameters itself and draws nothing.
+ * back the screen. Without a parameter Run writes the usage line and leaves the screen alone; with
+ * one it calls Start, enters CommandLoop only when the first file loaded, and calls Finish either
+ * way. The loop hands a key to a handler that changes top or hoff in current->view and then
+ * redraws, or returns early when the view is already at its limit. Answered stands apart: it reads
+ * the parameters itself and draws nothing.
  */
 #include "viewer/driver.h"
 
@@ -163,16 +164,19 @@
 }
 
 void Run() {
+  // Counted before Start, which takes the terminal and ends the run when there is none: the usage
+  // needs no terminal. Init is idempotent, so Start may call it again.
+  Parms::Init();
+  std::int16_t n = 0;
+  Parms::Count(n);
+  if (n == 0) {
+    std::string usage = "usage: " + std::string{Runtime::ProgramName()} + " FILE\n";
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
+    return;
+  }
+  // A named file that failed to load ends without the usage line.
   if (Start()) CommandLoop();
   Finish();
-  std::int16_t n = 0;
-  Parms::Count(n);
-  // A named file that failed to load ends without this line.
-  if (n == 0) {
-    Runtime::RunExitHooks();  // the terminal first, so that the line stays
-    std::string usage = "usage: " + std::string{Runtime::ProgramName()} + " FILE\n";
-    std::fwrite(usage.data(), 1, usage.size(), stderr);
-  }
 }
 
 namespace {
